Texts containing a no-break, figure or narrow no-break space, or a U+2010 or U+2011 hyphen, show a box when the font lacks that code point. Draw and measure them as the font's ordinary space or hyphen, without a missing-glyph report, so translated texts stay readable.

FindGlyph looks in Mapped first and then, if the metrics are loaded, asks Windows1252Byte for a pattern. It returns false when MetricsLoaded is false, and again when the byte is negative. A lacking code point is probably then drawn as a box by the callers of FindGlyph. That is a poor result for U+00A0, U+2007, U+202F, U+2010 and U+2011, because a font with a space and a hyphen already holds an adequate picture for them. Translators use the no-break forms to control wrapping, so they are likely to turn up in texts.

I put the fallback inside FindGlyph, after both lookups have failed. Measuring and drawing probably both go through this function, so the advance used for centring should keep matching what is drawn. Replacing characters in the text beforehand would override a map that has its own glyph for U+00A0. I limit the substitution to spaces and hyphens. Curly quotes and long dashes have shapes of their own, and a pack author should still learn that they are missing.

Take a map-only font with a space of advance 5 and no U+202F. Today the Mapped lookup fails and the MetricsLoaded check returns false. With the change, byte is -1, PlainFormOf gives U' ', and the second lookup returns true with the space's image and advance 5. For a metrics pack and U+2011, which should have no Windows-1252 byte, the result today is false. It becomes pattern 45, the byte of '-', with the advance GlyphWidths[45].

The recursion goes at most one level deep, because PlainFormOf returns U' ' and U'-' unchanged and an unchanged code point ends the search with false. A font that lacks the plain character therefore still lacks the special one. Tests should pin down both examples, a map whose own U+00A0 glyph wins over its space, a font without a space, and an unrelated code point such as U+4E00 that is still not found.

@@ -34,6 +34,14 @@
   // The picture's side is capped at 1024 and never taken below one cell before NextPowerOfTwo is
   // applied.
   return NextPowerOfTwo(std::max(cell, std::min(picture, LargestTexture)));
+}
+
+// The plain character that can stand for a no-break or figure space or a typographic hyphen; any
+// other code point gives itself.
+char32_t PlainFormOf(char32_t codePoint) {
+  if (codePoint == 0x00A0 || codePoint == 0x2007 || codePoint == 0x202F) return U' ';
+  if (codePoint == 0x2010 || codePoint == 0x2011) return U'-';
+  return codePoint;
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -293,11 +301,13 @@
     glyph = {Sheets[static_cast<std::size_t>(found.Sheet)].get(), found.Pattern, found.Advance};
     return true;
   }
-  if (!MetricsLoaded) return false;
-  const int byte = Windows1252Byte(codePoint);
-  // Windows1252Byte gives a negative value for a code point with no byte in that code page, and
-  // the font then lacks it.
-  if (byte < 0) return false;
+  // Windows1252Byte gives a negative value for a code point with no byte in that code page.
+  const int byte = MetricsLoaded ? Windows1252Byte(codePoint) : -1;
+  if (byte < 0) {
+    // The font lacks the code point itself; a special space or hyphen falls back to the plain one.
+    const char32_t plain = PlainFormOf(codePoint);
+    return plain != codePoint && FindGlyph(plain, glyph);
+  }
   glyph = {GlyphImage.get(), byte, GlyphWidths[static_cast<std::size_t>(byte)]};
   return true;
 }
